Every house along the demo street is a plain box with a flat top, so the row of houses has only level, square-cut outlines. The darker roof colour faces straight up, where someone looking along the street from behind the car hardly sees it. Give the two lower kinds of house, the two-storey and the three-storey one, pitched roofs with the ridge running along the street and gable ends in the wall colour. The two taller kinds keep their flat tops. Walls, windows, house positions and the seamless repeat of the street must stay as they are.

Each house in `street` is a single call to `houses.box`, with the wall colour `h.rgb` and a top colour of `shade(h.rgb, 0.6f)`. The top is the one `+y` quad at the end of `box`, and it lies level. A viewer below the top of the walls therefore never sees it. The lowest kind has two storeys, and `kStorey` is 3 units, so the lowest roof is 6 units up. The camera follows a car, so it is probably well below that, although its height should be checked against the camera setup. The roof colour is then computed for a face that does not show, and the houses differ only in height, width and tint.

A pitched roof solves this because its slopes lean towards the road and its gable ends stand upright. I want it to be a property of the house kind, so `House` gets a `rise`: the height of the ridge above the eaves, with 0 meaning a flat top. The kind is picked by an index taken modulo 4, and the roof comes from the same table entry as the walls. It therefore repeats along the street exactly as the houses do, and the scrolling loop gets no new seam. A random choice per house would break that.

The gable ends are triangles, and `MeshBuilder` can only add quads. I could pass a quad whose two top corners coincide, but that puts a zero-area triangle into every gable and hides what the shape is. Strips already carry their own lengths in `m_strips`, so a strip of 3 fits the structure directly. The code that appends position, colour and optional texture coordinates moves out of `quad` into a private `vertex` helper. `quad` and the new `triangle` then share it, and a quad still produces the same four vertices in the same order.

The winding has to match the existing faces. A quad lists bottom left, bottom right, top left and top right as seen from the side it faces, so its first triangle is bottom left, bottom right, top. The new triangle uses that same order. The end facing `+z` runs from `x0` to `x1`, and the end facing `-z` runs from `x1` to `x0`. The slopes follow the same rule, with their top edge on the ridge at `c.x`. If either order were wrong, the face would disappear wherever back faces are culled.

Texture coordinates need care, because the houses mesh is textured with a facade that has windows. The box's top face already passes spans of 0, so every vertex samples the texture's corner. The slopes do the same, and `triangle` gives 0, 0 to each vertex. The gable ends therefore show tinted wall with no stretched windows. They use `kShadeBack` and `kShadeFront`, which should be the shades of the walls directly below them, so the gable continues the wall.

Take the three-storey kind. Its `height` is 9, and today the highest vertices are the four corners of a level face at y = 9. With a `rise` of 2.6 the eaves stay at 9 and the ridge runs at 11.6 over the middle of the house. For the two-storey kind, the top moves from 6 to a ridge at 8.2. The five-storey kind has a `rise` of 0, skips the roof call and still ends at 15.

The flat top of the box stays under a pitched roof. It is enclosed by the two slopes and the two ends, so it cannot be seen from outside. Leaving it out would need another option on `box` to save four vertices per house. The roof itself adds fourteen vertices, which should be negligible for this mesh.

A test should build the world, find the street, and check that the houses mesh has vertices at 8.2 and 11.6 as well as at 15 and 12 for the flat kinds. It should also check that the strip lengths add up to the vertex count now that some strips have length 3. Any bundled world file has to be written again before the roofs appear in the demo.

@@ -66,22 +66,24 @@
   return (c(16) << 16) | (c(8) << 8) | c(0);
 }
 
-// Quads in one vertex buffer, each a strip of four vertices (bottom left,
-// bottom right, top left, top right as seen from the side it faces), with
-// a colour each and texture coordinates when the mesh is textured.
+// Quads and triangles in one vertex buffer, each a strip of its own: bottom
+// left, bottom right, then top left and top right or the one top, as seen
+// from the side it faces, with a colour each and texture coordinates when
+// the mesh is textured.
 class MeshBuilder {
  public:
   explicit MeshBuilder(bool textured) : m_textured(textured) {}
 
   void quad(const V3 (&corners)[4], uint32_t rgb, float sSpan = 1.0f, float tSpan = 1.0f) {
     const float st[4][2] = {{0, 0}, {sSpan, 0}, {0, tSpan}, {sSpan, tSpan}};
-    for (int i = 0; i < 4; ++i) {
-      m_positions.insert(m_positions.end(), {corners[i].x, corners[i].y, corners[i].z});
-      m_colours.insert(m_colours.end(), {static_cast<signed char>(rgb >> 16), static_cast<signed char>(rgb >> 8),
-                                         static_cast<signed char>(rgb), static_cast<signed char>(-1)});
-      if (m_textured) m_texCoords.insert(m_texCoords.end(), {st[i][0], st[i][1]});
-    }
+    for (int i = 0; i < 4; ++i) vertex(corners[i], rgb, st[i][0], st[i][1]);
     m_strips.push_back(4);
+  }
+
+  // A triangle; in a textured mesh it shows the texture's corner.
+  void triangle(const V3 (&corners)[3], uint32_t rgb) {
+    for (const V3& corner : corners) vertex(corner, rgb, 0, 0);
+    m_strips.push_back(3);
   }
 
   // Quads with colours from top to bottom of a vertical band at depth z.
@@ -108,6 +110,19 @@
     quad({{x1, y0, z1}, {x1, y0, z0}, {x1, y1, z1}, {x1, y1, z0}}, shade(rgb, kShadeSide), sz, ty);   // +x
     quad({{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z0}, {x0, y1, z1}}, shade(rgb, kShadeSide), sz, ty);   // -x
     quad({{x0, y1, z1}, {x1, y1, z1}, {x0, y1, z0}, {x1, y1, z0}}, shade(topRgb, kShadeTop), 0, 0);   // +y
+  }
+
+  // A pitched roof on the box with centre c and half sizes h: the ridge runs
+  // along z, `rise` above the box's top. The gable ends continue the walls'
+  // colour; textured, all of it shows the texture's corner.
+  void pitchedRoof(V3 c, V3 h, float rise, uint32_t rgb, uint32_t roofRgb) {
+    const float x0 = c.x - h.x, x1 = c.x + h.x, z0 = c.z - h.z, z1 = c.z + h.z;
+    const float eaves = c.y + h.y, ridge = eaves + rise;
+    const uint32_t slope = shade(roofRgb, kShadeTop);
+    triangle({{x0, eaves, z1}, {x1, eaves, z1}, {c.x, ridge, z1}}, shade(rgb, kShadeBack));       // +z
+    triangle({{x1, eaves, z0}, {x0, eaves, z0}, {c.x, ridge, z0}}, shade(rgb, kShadeFront));      // -z
+    quad({{x1, eaves, z1}, {x1, eaves, z0}, {c.x, ridge, z1}, {c.x, ridge, z0}}, slope, 0, 0);  // +x
+    quad({{x0, eaves, z0}, {x0, eaves, z1}, {c.x, ridge, z0}, {c.x, ridge, z1}}, slope, 0, 0);  // -x
   }
 
   m3g::Mesh* build(m3g::Appearance* appearance, int userID = 0) const {
@@ -132,6 +147,13 @@
   }
 
  private:
+  void vertex(const V3& p, uint32_t rgb, float s, float t) {
+    m_positions.insert(m_positions.end(), {p.x, p.y, p.z});
+    m_colours.insert(m_colours.end(), {static_cast<signed char>(rgb >> 16), static_cast<signed char>(rgb >> 8),
+                                       static_cast<signed char>(rgb), static_cast<signed char>(-1)});
+    if (m_textured) m_texCoords.insert(m_texCoords.end(), {s, t});
+  }
+
   bool m_textured;
   std::vector<float> m_positions;
   std::vector<signed char> m_colours;
@@ -208,14 +230,16 @@
   }
   group->addChild(kerbs.build(plain()));
 
-  // Houses: height in storeys, width, colour; the right side runs two kinds
-  // ahead of the left.
+  // Houses: height in storeys, width, colour, rise of the pitched roof (0:
+  // flat); the right side runs two kinds ahead of the left.
   struct House {
     int storeys;
     float width;
     uint32_t rgb;
+    float rise;
   };
-  const House kinds[4] = {{3, 6.0f, 0xD8B890}, {5, 7.0f, 0x98A4C0}, {2, 5.0f, 0xC87860}, {4, 6.0f, 0xE0D8C8}};
+  const House kinds[4] = {
+      {3, 6.0f, 0xD8B890, 2.6f}, {5, 7.0f, 0x98A4C0, 0.0f}, {2, 5.0f, 0xC87860, 2.2f}, {4, 6.0f, 0xE0D8C8, 0.0f}};
   MeshBuilder houses(true);
   int k = 0;
   for (float z = zNear - kHouseSpacing / 2; z > zFar; z -= kHouseSpacing, ++k) {
@@ -223,7 +247,10 @@
       const House& h = kinds[(k + (side > 0 ? 2 : 0)) % 4];
       const float x = side * (kRoadHalfWidth + kPavementWidth + 0.5f + h.width / 2);
       const float height = h.storeys * kStorey;
-      houses.box({x, height / 2, z}, {h.width / 2, height / 2, 9.0f}, h.rgb, shade(h.rgb, 0.6f), kStorey);
+      const V3 centre = {x, height / 2, z}, half = {h.width / 2, height / 2, 9.0f};
+      const uint32_t roofRgb = shade(h.rgb, 0.6f);
+      houses.box(centre, half, h.rgb, roofRgb, kStorey);
+      if (h.rise > 0) houses.pitchedRoof(centre, half, h.rise, h.rgb, roofRgb);
     }
   }
   group->addChild(houses.build(textured(texture(32, facadePixels(32)))));
